When an input section cannot be added, read or merged, the linker's error text often does not help. A failed read names the object but not the section. A contribution without a section header is reported with whatever the object's last error says, and addData rejects such a section without setting an error. Running out of memory while section contents are read, or while buildMap runs, escapes as an exception instead of a failure with a message. These failures should come back through the existing null or false results, with an error naming the section where one section is to blame. Too many strings to number should also be reported, not merged wrongly.

The functions here report failure in a simple way: a null pointer or false, with the explanation in OutSec's last error. That only works if each failing path leaves a text behind and the text says enough to act on. Several paths here miss one or the other, so I go through them together rather than mending a single message.

The clearest weakness is in getInSecData. One condition covers three different failures: no section header, no destination in the buffer, and a read that fails. All three produce the object's location followed by the object's own last error. For the first two, nothing in ElfObject has necessarily failed, so the text belongs to something else. An ElfObject starts with "No error" as its last error, so a contribution to b.o without a header can be reported as "b.o: No error".

Even the third case, a real read failure, says too little. Suppose section 7 of b.o is .debug_line and reading it fails with a reason R. The present text is "b.o: R". An object normally carries many sections, and unless R itself happens to name the section, the user cannot tell which one is damaged. The index is at hand in the contribution, and ElfObject can supply the name.

The new text for that case is "b.o: R (section 7, .debug_line)". I put the section after the reason rather than between the location and the reason, so the wording that exists today survives intact at the start of the message. Anything that looks for the old text as part of the message still finds it. Some reasons from ElfObject may already mention the section; that would be a small repetition, which I prefer to a missing name.

addData has the opposite problem: it returns null when the object has no header for the index and sets no error at all. For index 12 in an object b.o with nine sections, OutSec's last error stays whatever it was before, either empty or left over from an unrelated failure. With the change the result is still null, and the last error becomes "b.o: no section header (section 12)". The name is left out there because 12 is not below the section count, and I do not want to ask for the name of a section that does not exist.

Memory is the other gap. Buffer allocates its whole array at construction, and getInSecData as well as the merging code build one with std::make_unique and no handler. If the allocation fails, std::bad_alloc leaves a function whose contract is to return null when the data cannot be read. At best the user then sees a generic out-of-memory message with no object and no section, although a single huge or damaged section is often the cause.

I therefore obtain these buffers through one small helper, makeBuffer, which turns std::bad_alloc into a null result and a message. For a contribution of 3000000000 bytes in section 5 of c.o, named .rodata.str1.1, the text becomes "c.o: cannot allocate a buffer for 3000000000 bytes (section 5, .rodata.str1.1)". The number is the data size, not the capacity, because the capacity can include an extra terminator entry for merged strings and would only puzzle the reader.

The helper also calls setRawData, which returns null when asked for more than the capacity, and it reports that refusal with the same text. One detail needs care: an empty section has size 0, and I do not want to depend on what pointer an empty Buffer returns. The present condition only objects to a null destination when sh_size is non-zero, so the helper accepts any pointer when the size is 0, and an empty section is read as successfully as before.

The alternative would be a single handler in buildMap and nothing else. That is shorter, but it cannot name the section that needed the memory. It would also miss getInSecData when that is reached from getOutData, which the architecture code calls directly and which falls back to the input data. Handling the allocation where the object and index are known gives the better message on both routes.

A handler in buildMap is still needed, though. Merging also fills vectors and hash tables whose size grows with the number of entries, and these can run out of memory while every buffer has been allocated. No single input section is to blame there, so the message only gives the type of the output section, for example "not enough memory to merge the sections of type 1", and buildMap returns false. The buffer failures do not reach this handler, because makeBuffer has already turned them into a false result with a more precise text.

The last case concerns the count of strings. They are numbered with 32 bits, and the highest value is reserved to mean that there is no string. Nothing stops the list from growing past that, and the numbers would then be cut off and could point at the wrong strings. Before another string is appended, I check whether the list already holds UINT32_MAX of them and fail with "more than 4294967295 strings to merge", together with the contribution being cut. Exactly 4294967295 strings are still accepted, since their indexes end one below the reserved value.

That limit is far beyond ordinary input, and it takes a very large amount of memory to get there, so in practice the memory message will probably appear first. I still want the check, because a link that finishes with wrong string references is much harder to diagnose than one that stops. The cost is one comparison per string, which does not matter next to the byte scan that finds its end.

When nothing fails, the buffers have the same encoding, capacity and data size as before, so the merged output should be identical. After a failure in the middle of buildMap, some contributions may already have their merged output while others do not. That is already so when getInSecData returns null during merging, so a false result still means that the layout must not be used.

A test should pin down that addData with an index past the end returns null and leaves an error containing the location and the index. It should also make a section unreadable and check that the message begins with the old text and ends with the section's index and name, and confirm that an empty section still yields a buffer rather than an error. The allocation paths are harder to provoke reliably; a replaced allocation function that fails on demand would do it, while the string limit is best left to review.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace zvld {
 
 std::string OutSec::lastError;
+
+namespace {
+
+// Sets the last error to a text about one input section: the object, the
+// reason, then the section's index and, when it has one, its name.
+void setSectionError(const ElfObject *object, size_t index,
+                     const std::string &reason) {
+  std::string text = object->getLocation() + ": " + reason + " (section " +
+                     std::to_string(index);
+  if (index < object->sectionCount()) {
+    std::string name = object->getSectionName(index);
+    if (!name.empty())
+      text += ", " + name;
+  }
+  OutSec::setLastError(text + ")");
+}
+
+// A buffer with the capacity room, prepared to receive size bytes for the
+// object's section; null with the last error set when it cannot be had.
+std::unique_ptr<Buffer> makeBuffer(const ElfObject *object, size_t index,
+                                   uint8_t encoding, uint64_t room,
+                                   uint64_t size) {
+  try {
+    auto buffer = std::make_unique<Buffer>(encoding, room);
+    // An empty buffer need not have an array.
+    if (buffer->setRawData(size) || size == 0)
+      return buffer;
+  } catch (const std::bad_alloc &) {
+    // Reported below, like a buffer that refuses the size.
+  }
+  setSectionError(object, index,
+                  "cannot allocate a buffer for " + std::to_string(size) +
+                      " bytes");
+  return nullptr;
+}
+
+} // namespace
 
 OutSecData::OutSecData(OutSec *owner, ElfObject *object, size_t index,
                        const Buffer *buffer)
@@ -45,13 +83,17 @@
 Buffer *OutSecData::getInSecData() {
   if (!inData) {
     const GElf_Shdr *sh = object->getShdr(index);
+    if (!sh) {
+      setSectionError(object, index, "no section header");
+      return nullptr;
+    }
     uint64_t room = inSize + (merged && strings ? entsize : 0);
-    auto data = std::make_unique<Buffer>(object->ei_data(index), room);
+    auto data = makeBuffer(object, index, object->ei_data(index), room, inSize);
+    if (!data)
+      return nullptr;
     uint8_t *dest = data->setRawData(inSize);
-    if (!sh || (sh->sh_size && !dest) ||
-        (sh->sh_size && !object->getRawSectionData(index, dest))) {
-      OutSec::setLastError(object->getLocation() + ": " +
-                           object->getLastError());
+    if (sh->sh_size && (!dest || !object->getRawSectionData(index, dest))) {
+      setSectionError(object, index, object->getLastError());
       return nullptr;
     }
     inData = std::move(data);
@@ -112,8 +154,10 @@
 OutSecData *OutSec::addData(ElfObject *object, size_t index,
                             const Buffer *buffer) {
   const GElf_Shdr *sh = object->getShdr(index);
-  if (!sh)
+  if (!sh) {
+    setSectionError(object, index, "no section header");
     return nullptr;
+  }
   // The chain's sections by type and allocation bit, kept by its head so
   // that a long chain is not walked for every contribution.
   auto kind = [](uint64_t type, uint64_t flags) {
@@ -155,9 +199,17 @@
 }
 
 bool OutSec::buildMap() {
-  for (OutSec *sec = this; sec; sec = sec->next.get())
-    if (!sec->buildOne())
+  for (OutSec *sec = this; sec; sec = sec->next.get()) {
+    try {
+      if (!sec->buildOne())
+        return false;
+    } catch (const std::bad_alloc &) {
+      // The tables used for merging; a buffer's failure names its section.
+      setLastError("not enough memory to merge the sections of type " +
+                   std::to_string(sec->type));
       return false;
+    }
+  }
   return true;
 }
 
@@ -185,7 +237,10 @@
       if (!in)
         return false;
       uint64_t e = c->entsize;
-      auto out = std::make_unique<Buffer>(in->getDataEncoding(), c->inSize);
+      auto out = makeBuffer(c->object, c->index, in->getDataEncoding(),
+                            c->inSize, c->inSize);
+      if (!out)
+        return false;
       uint8_t *dest = out->setRawData(c->inSize);
       uint64_t used = 0;
       for (uint64_t off = 0; off + e <= c->inSize; off += e) {
@@ -258,6 +313,13 @@
                                              [](uint8_t b) { return b != 0; }))
         end += e;
       uint64_t length = std::min(end + e, total) - pos;
+      // Strings are numbered with 32 bits, the highest value meaning none.
+      if (all.size() == UINT32_MAX) {
+        setSectionError(data[c]->object, data[c]->index,
+                        "more than " + std::to_string(UINT32_MAX) +
+                            " strings to merge");
+        return false;
+      }
       all.push_back(MergeString{data[c], pos, length, e, 0});
       pos += length;
     }
@@ -332,8 +394,11 @@
 
   for (size_t c = 0; c < data.size(); ++c) {
     OutSecData *d = data[c];
-    auto out = std::make_unique<Buffer>(d->getInSecData()->getDataEncoding(),
-                                        d->inSize);
+    auto out = makeBuffer(d->object, d->index,
+                          d->getInSecData()->getDataEncoding(), d->inSize,
+                          d->inSize);
+    if (!out)
+      return false;
     uint8_t *dest = out->setRawData(d->inSize);
     uint64_t used = 0;
     for (size_t i = firstOf[c]; i < firstOf[c + 1]; ++i) {
